The tests of the mask producer and the value editor look at single voxels after a one-voxel brush. No check covers the shape a wider brush leaves, a mask brush that reaches past the image edge, or the slice that is not on show. The mask brush with edit mode off or radius 0, and the editor's push and pop, are not exercised here either. A brush that spills into other voxels damages a mask or an image silently, so please cover these cases without weakening any present check.

The present checks are narrow. After the press and drag, the mask is read at (10, 20, 1) and must hold 5, and the clip box must not have moved. After the editor's click, the image is read at (30, 40, 0) and at its neighbour (31, 40, 0), and the comment there says that radius 1 is a single voxel. So what is pinned down is that the brush hits its target, with one neighbour checked for the editor and none for the mask.

The tools promise more than that. MaskProducerWindow documents a filled disc, clipped, for a radius of 2 and more, and no painting for a radius of 0 or less or with edit mode off. ValueEditor documents a disc for larger radii, and a copy of the whole image that push keeps and pop writes back. A fault in the disc loop would leave the two checks at (30, 40, 0) and (31, 40, 0) green, because a one-voxel brush probably never enters that loop.

The same shape question arises for both tools, so I want one helper, expectDisc, which takes any image through ZuConstVoxels. The viewer and the mask are both read through that interface, so one function serves both. Its caller gives the centre, the slice, the value expected inside and the value expected outside. I include the header of ZuConstVoxels directly, because the helper names the type itself.

The helper has to be strict about the shape without guessing the rim. Whether a voxel exactly 5 away belongs to a disc of radius 5 depends on the rounding rule, and the documentation does not state it. I therefore look at the centre, at voxels 2 away along each axis, at the four points 5 away on both axes, and at voxels 20 away. The diagonal points lie about 7.07 from the centre, so a disc of radius 5 leaves them alone, while a square reaching 5 each way covers them.

Take a press at (50, 60) on slice 1 with radius 5 and label 3. The mask should hold 3 at (50, 60), (52, 60) and (50, 58), and 0 at (55, 65) and (70, 60). A faulty brush that fills the whole square would put 3 at (55, 65). Nothing in the present checks would notice that, but the new check on the corner fails. All the probes around that centre stay inside the 100 x 100 slice, so the helper needs no bounds handling of its own.

Clipping deserves its own probes, because a missing clip can corrupt valid voxels instead of failing. Voxels are indexed as x + xsize * (y + ysize * z). In a 100 x 100 x 2 volume, the point (-1, 1, 1) gives index 10099, which is the voxel (99, 0, 1). Similarly, (1, -1, 1) gives index 9901, which is (1, 99, 0) on the other slice. After a press at (1, 1) both of those voxels must still be 0, while (0, 0), (3, 1) and (1, 3) hold the label. I press at (1, 1) and not at (0, 0) because QTest treats a null QPoint as a request for the widget's centre.

For edit mode and radius 0 I call the mask producer's own setValue instead of sending pointer events. With edit mode off, the viewer may give a press another meaning, such as the start of a crop, and that is a separate question from whether the brush writes. The sequence goes from edit mode off, to radius 0 with edit mode on, to radius 5 with edit mode on. The last step matters: without it, the two zeros would also pass if the call never painted at all.

For the editor, I push first, click with radius 5 and value 99, check the disc against the original 7, and then pop. Before the pop, (52, 60, 0) should be 99; after it, the same voxel should be 7 again. Calling expectDisc with 7 both inside and outside covers the restored area and its surroundings. The check in the middle is needed, because a pop that follows a click without effect would prove nothing.

The other slice also belongs in the two existing one-voxel tests. The mask is painted at z = 1, so (10, 20, 0) must stay 0, and the editor writes at z = 0, so (30, 40, 1) must stay 7. For the mask I also read (9, 20, 1), which lies on the side away from the drag towards (40, 50), so painting along the drag cannot reach it. I do not assert that (40, 50) is painted, since how QTest::mouseMove reports a held button depends on the toolkit version and still has to be checked.

All of the present expectations stay as they are, and the tools themselves are not touched. The wider cases go into tests of their own, so a failure says whether the shape, the clipping, the conditions for painting or the restore is wrong. The remaining assumption is that a new mask starts at 0, which is probably true of a freshly made image and which the new checks would expose at once if it were not.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 
+#include "zupkg/fund/voxels/ZuConstVoxels.hpp"
 #include "zupkg/tk/lumo/LumoTestSupport.hpp"
 #include "zupkg/tk/lumo/MaskOverlayer.hpp"
 #include "zupkg/tk/lumo/MaskProducerWindow.hpp"
@@ -30,6 +31,21 @@
     return w;
 }
 
+// Checks what a brush of radius 5 left around (x, y) of slice z: a filled disc, not the square
+// around it, and nothing further out. The exact rim is not looked at.
+void expectDisc(const zupkg::fund::voxels::ZuConstVoxels& image, int32_t x, int32_t y, int32_t z,
+                int32_t painted, int32_t kept) {
+    EXPECT_EQ(image.getValue(x, y, z), painted);
+    for (const int32_t side : {-1, 1}) {
+        EXPECT_EQ(image.getValue(x + 2 * side, y, z), painted) << "side " << side;
+        EXPECT_EQ(image.getValue(x, y + 2 * side, z), painted) << "side " << side;
+        EXPECT_EQ(image.getValue(x + 5 * side, y - 5, z), kept) << "corner, side " << side;
+        EXPECT_EQ(image.getValue(x + 5 * side, y + 5, z), kept) << "corner, side " << side;
+        EXPECT_EQ(image.getValue(x + 20 * side, y, z), kept) << "side " << side;
+        EXPECT_EQ(image.getValue(x, y + 20 * side, z), kept) << "side " << side;
+    }
+}
+
 TEST_F(LumoTest, PressAndDragPaintTheMaskWithoutCropping) {
     ZuLumoFrame* w = square();
     // Painting goes to the slice on show, so the mask is looked up at z = 1 afterwards.
@@ -44,11 +60,51 @@
     QTest::mouseMove(w->varea, QPoint(40, 50));
     QTest::mouseRelease(w->varea, Qt::LeftButton, Qt::NoModifier, QPoint(40, 50));
     EXPECT_EQ(mp->mask()->getValue(10, 20, 1), 5);
+    // Radius 1 is a single voxel: the one behind the drag stays blank.
+    EXPECT_EQ(mp->mask()->getValue(9, 20, 1), 0);
+    EXPECT_EQ(mp->mask()->getValue(10, 20, 0), 0) << "the slice not on show is not painted";
     EXPECT_EQ(w->varea->getClipBox()->x1, before.x1) << "no crop while painting";
     // Moving the pointer is enough to refresh the label with the mask's value at that voxel.
     w->mouseMoved(10, 20);
     EXPECT_EQ(mp->labelLbl->text().toStdString(), "label(10,20,1)=5");
     EXPECT_EQ(w->getValue(10, 20, 1), 7) << "the viewer's image is not painted";
+}
+
+TEST_F(LumoTest, AWideBrushPaintsADiscOfTheMaskCutAtTheEdges) {
+    ZuLumoFrame* w = square();
+    w->fixZ(1);
+    auto* mp = w->openMaskProducer();
+    mp->radius = 5;
+    mp->label = 3;
+    QTest::mouseClick(w->varea, Qt::LeftButton, Qt::NoModifier, QPoint(50, 60));
+    expectDisc(*mp->mask(), 50, 60, 1, 3, 0);
+    EXPECT_EQ(mp->mask()->getValue(50, 60, 0), 0);
+    // Not (0, 0): QTest takes a null point for the widget's centre.
+    QTest::mouseClick(w->varea, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    EXPECT_EQ(mp->mask()->getValue(0, 0, 1), 3);
+    EXPECT_EQ(mp->mask()->getValue(3, 1, 1), 3);
+    EXPECT_EQ(mp->mask()->getValue(1, 3, 1), 3);
+    // Where x = -1 and y = -1 would land in the linear index.
+    EXPECT_EQ(mp->mask()->getValue(99, 0, 1), 0) << "no wrap into the row before";
+    EXPECT_EQ(mp->mask()->getValue(1, 99, 0), 0) << "no wrap into the slice before";
+}
+
+TEST_F(LumoTest, TheMaskBrushNeedsEditModeAndARadius) {
+    ZuLumoFrame* w = square();
+    auto* mp = w->openMaskProducer();
+    mp->label = 3;
+    mp->radius = 5;
+    mp->editModeON = false;
+    mp->setValue(*w, 50, 60, 0);
+    EXPECT_EQ(mp->mask()->getValue(50, 60, 0), 0) << "edit mode off";
+    mp->editModeON = true;
+    mp->radius = 0;
+    mp->setValue(*w, 50, 60, 0);
+    EXPECT_EQ(mp->mask()->getValue(50, 60, 0), 0) << "radius 0";
+    // The same call paints once both are given.
+    mp->radius = 5;
+    mp->setValue(*w, 50, 60, 0);
+    expectDisc(*mp->mask(), 50, 60, 0, 3, 0);
 }
 
 TEST_F(LumoTest, LeftClickWritesTheEditorsValueIntoTheImage) {
@@ -65,7 +121,21 @@
     EXPECT_EQ(w->getValue(30, 40, 0), 99);
     // Radius 1 is a single voxel, so the neighbour keeps its 7.
     EXPECT_EQ(w->getValue(31, 40, 0), 7);
+    EXPECT_EQ(w->getValue(30, 40, 1), 7) << "the slice not on show is not written";
     EXPECT_EQ(w->getValueSetter(), setter) << "the display setter is put back";
+}
+
+TEST_F(LumoTest, PopBringsBackWhatAWideBrushOverwrote) {
+    ZuLumoFrame* w = square();
+    auto* ve = w->openValueEditor();
+    ve->radius = 5;
+    ve->value = 99;
+    ve->push();
+    QTest::mouseClick(w->varea, Qt::LeftButton, Qt::NoModifier, QPoint(50, 60));
+    expectDisc(*w, 50, 60, 0, 99, 7);
+    EXPECT_EQ(w->getValue(50, 60, 1), 7);
+    ve->pop();
+    expectDisc(*w, 50, 60, 0, 7, 7);
 }
 
 TEST_F(LumoTest, MenuItemsOpenTheToolWindows) {
